The loans tab gives only money figures, so anyone who wants to know how far along repayment is has to do the division for each loan and for the whole set. Please show repayment progress there. Each card should carry a bar for the share repaid: full and green when the loan is marked fully repaid, otherwise amber, and absent when such a loan has no borrowed amount. Under the three totals, one line should give the overall percentage repaid, rounded down, and how many loans are cleared. With no loans, that line stays away. The existing figures and texts stay as they are.

The card's subtitle is one line of text: where the loan came from, what was borrowed and what was repaid, both as rounded shilling amounts. The totals row works the same way, with Borrowed, Repaid and Still owed as three separate figures. All the numbers are there, but none of them says how far repayment has come. A reader comparing a loan of 1,200,000 with 300,000 repaid against one of 5,000,000 with 4,000,000 repaid has to work out 25% and 80% in their head.

The card kit already has what a single loan needs. The `Shape` of `AdminCardDelegate` has an optional `bar` function that returns a `Bar` with a share from 0 to 1, a fill and a track, painted across the card's foot. `loanShape()` does not set it, so filling that slot is the natural route. The alternative is a percentage in the subtitle text, but that line already holds three facts and is cut to one line by default, so a fourth could be lost. It would also change a text that a test compares exactly.

The colour and length of the bar have to agree with the loan's status. `LoanRow` carries a `fullyRepaid` flag from the server, and the corner badge follows that flag rather than the amounts. I let the bar do the same: a flagged loan gets a full green bar whatever its sums are, and any other loan gets an amber bar whose length comes from `repaid` and `amount`. If I used the amounts alone, a loan that was settled early could read as repaid in the badge and show a partly filled bar below it.

The division needs care at its edges. The model reads a missing number as 0, so `amount` can be zero, and dividing by it would give infinity or a NaN. The helper `repaidPercent` therefore returns no value when the amount is zero or less, and an unflagged loan then has no bar. An empty bar would claim that nothing has been repaid of a sum that is not known. An overpayment would push the result above 100 and a negative correction would push it below 0, so the helper clamps to that range.

The overall line sits directly under the totals row and takes its percentage from `loans.totals`, the same source as the three cards above it. Adding up the rows instead could produce a percentage that contradicts the Borrowed and Repaid figures, because the server computes those. The count of cleared loans has no counterpart in `LoanTotals`, so it does come from the rows, using the same flag as the bars. The two halves answer different questions, and an overpaid loan can bring the percentage to 100 while another loan is still open. The count beside it makes that case readable.

Rounding matters for that percentage. With 1,000,000 borrowed and 999,500 repaid, the exact value is 99.95, and rounding to the nearest whole number would print 100% while 500 is still owed. I cut the fraction instead, so the line says 99%. Cutting has its own trap: a share of 0.29 multiplied by 100 gives slightly less than 29 in a double, and would be cut to 28. The helper therefore multiplies by 100 before it divides, so 290,000 of 1,000,000 becomes 29,000,000 divided by 1,000,000, which is exactly 29.

As an example, take totals of 3,000,000 borrowed and 1,350,000 repaid over three loans, one of them flagged. Today the tab shows the three figures and goes straight on to the cards. With the new line it also reads "Repaid so far: 45% · loans cleared: 1 of 3". A loan in that list with 1,200,000 borrowed, 300,000 repaid and no flag keeps its subtitle unchanged and gains an amber bar with a share of 0.25.

There are two reduced forms of the line. With no loans at all, `progressText` returns an empty string and no label is created, because the "No loans" card already explains the situation and "0 of 0" would add nothing. With loans listed but a borrowed total of zero, the percentage is left out and the line reads "Loans cleared: 0 of 2", for example. I put the count after a colon so that the wording also works for a single loan.

For the bar's track I use the background colour that `QuibBadge::colorsFor` gives for success or warning, with the green and amber of the HR palette as the fill. That header is already included, so the track matches the badge tints and no new colour constants are needed. I expect those backgrounds to be pale enough to stand apart from the fill, but that deserves a look on screen.

Nothing changes in how the data arrives. Both additions are computed from the `LoansData` passed to `makeLoansBody`, which keeps no state, so a repayment recorded on a loan's own page should reach the bar and the line through the same refresh that updates the figures. The opening comment describes only three totals above the loans, so it has to mention the progress line and the bars as well.

Tests can call `loanShape().bar` directly: a flagged loan with a partial `repaid` gives a share of 1, an unflagged one at a quarter gives 0.25, an overpaid unflagged one gives 1, and an unflagged zero amount gives no bar. For the body, the label named `loanProgress` should carry the 45% text above, read 99% for the 999,500 case, and be absent for an empty list. The existing comparison of the first subtitle line should continue to hold, since that text is untouched.

@@ -1,5 +1,6 @@
 /*
- * Shows the loans with three totals above them, and opens a loan when its card is picked.
+ * Shows the loans with three totals and a line of overall progress above them, each card with a
+ * bar for the share repaid, and opens a loan when its card is picked.
  * FinanceLoansTab is itself the async view: it watches financeLoansProvider and has makeLoansBody
  * build the content from the loaded data. The body keeps no state of its own, so a change made on
  * a loan's screen shows up here through a refresh of that provider.
@@ -20,12 +21,29 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much of `amount` is repaid, from 0 to 100; nothing when no amount was borrowed. It
+// multiplies before it divides, so that 290,000 of 1,000,000 is exactly 29 and not a little less.
+std::optional<double> repaidPercent(double repaid, double amount)
+{
+    if (amount <= 0) {
+        return std::nullopt;
+    }
+    return std::clamp(100 * repaid / amount, 0.0, 100.0);
+}
+
+} // namespace
 
 // Describes a loan's card. The functions capture nothing and read only the loan they are given, so
 // one shape serves every row.
 AdminCardDelegate<LoanRow>::Shape loanShape()
 {
     using admin_person_card::Badge;
+    using admin_person_card::Bar;
     using format::tzsRounded;
     return { .title = [](const LoanRow &loan) { return loan.label; },
         .cornerBadge = [](const LoanRow &loan) -> std::optional<Badge> {
@@ -43,8 +61,44 @@
                         + QStringLiteral(" · borrowed ") + tzsRounded(loan.amount)
                         + QStringLiteral(" · repaid ") + tzsRounded(loan.repaid),
                     hr::colors::grey } };
-            } };
+            },
+        .bar = [](const LoanRow &loan) -> std::optional<Bar> {
+            // As with the badge, the fullyRepaid flag decides: a loan with the flag set has a full
+            // green bar whatever its sums are.
+            if (loan.fullyRepaid) {
+                return Bar { 1.0, hr::colors::green,
+                    QuibBadge::colorsFor(QuibAppearance::success).background };
+            }
+            const std::optional<double> percent = repaidPercent(loan.repaid, loan.amount);
+            if (!percent) {
+                return std::nullopt;
+            }
+            return Bar { *percent / 100, hr::colors::amber,
+                QuibBadge::colorsFor(QuibAppearance::warning).background };
+        } };
 }
+
+namespace {
+
+// The line under the totals; empty without loans. The percentage comes from the totals as sent,
+// like the figures above it, and is cut rather than rounded, so 100% never hides a small rest.
+QString progressText(const LoansData &data)
+{
+    if (data.loans.empty()) {
+        return {};
+    }
+    const auto cleared = std::count_if(data.loans.begin(), data.loans.end(),
+        [](const LoanRow &loan) { return loan.fullyRepaid; });
+    const QString count = QStringLiteral("%1 of %2").arg(cleared).arg(data.loans.size());
+    const std::optional<double> percent = repaidPercent(data.totals.repaid, data.totals.borrowed);
+    if (!percent) {
+        return QStringLiteral("Loans cleared: ") + count;
+    }
+    return QStringLiteral("Repaid so far: ") + QString::number(static_cast<int>(*percent))
+        + QStringLiteral("% · loans cleared: ") + count;
+}
+
+} // namespace
 
 // Builds the whole content from `loans` alone, as a free function, so it can be handed to the view
 // without a tab to belong to.
@@ -63,6 +117,11 @@
             hr::stat(QStringLiteral("Repaid"), tzsRounded(loans.totals.repaid), hr::colors::green),
             hr::stat(QStringLiteral("Still owed"), tzsRounded(owed),
                 owed > 0 ? hr::colors::amber : hr::colors::ink, QStringLiteral("stillOwed")) }));
+    if (const QString progress = progressText(loans); !progress.isEmpty()) {
+        QLabel *line = labels::styled(progress, { 12, QFont::Normal, hr::colors::darkGrey });
+        line->setObjectName(QStringLiteral("loanProgress"));
+        column->addWidget(line);
+    }
     // This card explains how a loan comes to be listed. The list below is added in either case and
     // is simply empty here.
     if (loans.loans.empty()) {
